The tests never run a SASL PLAIN login whose password is long enough for the payload to need more than one AUTHENTICATE line. A missing closing line or a lost remainder would leave such a login hanging, even if the function that splits the payload is correct. Cover a payload that exactly fills one line and one that is a single byte longer, both up to a successful login.

`CapServer::sasl()` only fills in the entry: account, password, `SaslPlain()` as the mechanism and the required flag. It leaves the conversation itself to each test. The login rules in `SaslLogin` say that the payload is account, NUL, account, NUL, password, and that its base64 text is cut into 400-byte pieces. A "+" follows when the last piece has exactly 400 bytes. The splitting function can be checked on its own, but that does not show that the connection writes every piece it gets back before it waits for the server. I want the scripted server to see those lines.

The interesting boundary is easy to compute. With the account `acct`, ten bytes come before the password. A password of 290 bytes makes a payload of 300 bytes and a base64 text of 400 characters, so the server must receive the full piece and then `AUTHENTICATE +`. A password of 291 bytes makes 301 bytes and 404 characters, so the second line is `AUTHENTICATE cA==` and no "+" may follow. At present `sasl()` accepts either password, but the struct offers nothing that scripts the several lines it leads to. With the new test, both lengths run through a complete login.

I put the opening of the exchange into a `CapServer` method, `expectPlainLogin()`, which takes the expected pieces and returns the peer so that the test can chain the server's verdict. Another parameter on `sasl()` would be a worse fit, because that method describes the entry and not the script. The pieces come from the test, which cuts the base64 text itself. Calling `AuthenticateArguments()` for the expected value would let a mistake in the splitting agree with itself.

The script order does most of the checking. The peer sends 900 and 903 only after both payload lines have arrived, and then it expects `CAP END`. If the "+" is missing for 290 bytes, the script waits until `run()` times out. If a surplus "+" goes out for 291 bytes, it arrives where `CAP END` is expected and the script fails with a mismatch. The run ends on a line from the client that should follow its handling of the 903, so `LoggedIn()` can be read without another wait. `errors()` must also stay empty, because a successful login has no failure to report.

Each length gets a fresh `CapServer`, since a peer plays its script once, and the length is printed when a run fails. The longest line is `AUTHENTICATE ` plus 400 characters, 413 in total, which stays below the usual IRC limit of 512. The password consists of plain ASCII letters, so its length in characters is also its length in UTF-8 and the arithmetic holds. No production code has to change, because the expectations follow from the documented payload rules.

@@ -43,6 +43,19 @@
         entry.SaslPassword = password;
         entry.SaslMechanism = clsServerSetting::SaslPlain();
         entry.SaslRequired = required;
+    }
+    // Scripts a PLAIN login from the offer to the last line of the payload; pieces are the
+    // AUTHENTICATE arguments that must arrive, in order. The caller goes on with the server's verdict.
+    ScriptedPeer &expectPlainLogin(const QList<QByteArray> &pieces)
+    {
+        peer.sendLine(":srv CAP * LS :sasl=PLAIN")
+            .expectLine("CAP REQ :sasl")
+            .sendLine(":srv CAP velnick ACK :sasl")
+            .expectLine("AUTHENTICATE PLAIN")
+            .sendLine("AUTHENTICATE +");
+        for (const QByteArray &piece : pieces)
+            peer.expectLine("AUTHENTICATE " + piece);
+        return peer;
     }
     ::testing::AssertionResult run(int ms = 8000)
     {
@@ -213,6 +226,28 @@
     EXPECT_EQ(c.server.Caps().Account(), QStringLiteral("acct"));
     EXPECT_TRUE(c.errors().isEmpty()) << c.rec.console.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(c.rec.messageContains(QStringLiteral("You are now logged in as acct")));
+}
+
+TEST(CapNegotiation, LongSaslPasswordGoesOutInPieces)
+{
+    // Ten bytes precede the password, so these make payloads of 300 and 301 bytes: 400 base64
+    // characters, which need a closing "+", and 404, whose short second piece is the end itself.
+    for (const int length : {290, 291}) {
+        CapServer c;
+        const QByteArray password(length, 'p');
+        c.sasl(QStringLiteral("acct"), QString::fromLatin1(password));
+        QByteArray payload("acct\0acct\0", 10);
+        payload += password;
+        const QByteArray text = payload.toBase64();
+        const QByteArray last = length == 290 ? QByteArray("+") : text.mid(400);
+        c.expectPlainLogin({text.left(400), last})
+            .sendLine(":srv 900 velnick velnick!velident@127.0.0.1 acct :You are now logged in as acct")
+            .sendLine(":srv 903 velnick :SASL authentication successful")
+            .expectLine("CAP END");
+        ASSERT_TRUE(c.run()) << length;
+        EXPECT_TRUE(c.server.Caps().LoggedIn()) << length;
+        EXPECT_TRUE(c.errors().isEmpty()) << c.rec.console.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST(CapNegotiation, SaslFailureIsOneLineThenGoesOnOrEnds)
